A number pasted or dropped into a number box that has a maximum length can enter as a different number. When the digits do not fit, the line edit cuts them off without a word, so a clerk who pastes "1234567" into a box of six ends up with 123456.

Such a number should be refused whole. The usual "Number" message should say that it is too long and what length is allowed, and the box should keep what it held. When nothing enters from a drop, the text must also stay with the source it was dragged from.

PastedNumber makes two kinds of check today. It looks at the text alone, for characters other than digits and points and for too many points. Then it builds `result`, the box as it would read afterwards, and looks there for a second point. No check asks whether `result` fits into the box. A text that passes is returned, and PasteInto inserts it over the selection.

The gap comes from how QLineEdit treats its `maxLength`. `QLineEdit::insert` does not reject a text that is too long: it inserts as many leading characters as there is room for and drops the rest. For a name that is a nuisance, but for a number it yields a different, perfectly plausible number. The contract of PastedNumber is that a text is never stripped into another figure, so this case belongs among its refusals.

Take an empty box with a `maxLength` of 6 and the pasted text "1234567". Under the present lines the text is digits only, `points` is 0, and the text is returned; the box then shows 123456 and no message appears. Under the new lines `result` is "1234567", whose size 7 exceeds 6. The user therefore reads that "1234567" is too long and that the length allowed here is 6, and nothing is returned for insertion.

The second example starts from a box that already holds something. With "12345" in the same box, the cursor at the end and "67" pasted, the text fits by itself but the outcome does not. Today the box ends up as 123456, with the 7 gone. With the new check `result` is "1234567" and is refused. If "12345" is selected instead, `result` is just "67", which fits and goes in as before.

The message should name whichever text explains the refusal. If the pasted text alone is too long, I name that text, because the digits already in the box are beside the point. If only the combination is too long, I name the combination, as the check for a second point already does. One comparison on `result` decides the refusal, since `result` always contains the pasted text and cannot be shorter than it.

I considered doing this in PasteInto, which every reader passes through. That would also change what happens to ordinary texts, where cutting at the limit is probably what the boxes rely on, and PasteInto has no message suited to every kind of box. Raising or ignoring `maxLength` is no answer either, because the limit probably follows the width of a stored field. PastedNumber already knows that it deals with a number and already computes the outcome, so the check belongs there.

Input masks need an exception. With a mask set, `maxLength()` reports the length of the mask, and an inserted text overwrites positions instead of pushing the rest along. For a mask of four digits holding 1234, pasting "56" at the start gives 5634, while the simple composition gives "561234". Comparing that with 4 would refuse a paste that works today, so `fits` answers true whenever `inputMask()` is not empty.

Order matters for the messages. I put the length check after the existing checks, so a text that is refused today still gets the same message. For example, pasting "1.2" after "123.45" in a box of six would break both rules, and it is still refused as not being a number. The length message appears only for texts that the function would have accepted until now.

The drop branch needs attention too, because more drops will now end in a refusal. At present it calls `acceptProposedAction()` whether or not PasteInto took the text. If the proposed action is a move, the source is told that the move succeeded and may remove its own copy. A refused number would then be in neither place, which is worse than the truncated one. The same already applies to any other drop that the reader refuses.

PasteInto reports false when the reader takes nothing, so the branch can use that result. When the text enters, the proposed action is accepted as before. Otherwise the drop action becomes `Qt::IgnoreAction`, which tells the source that nothing was moved. I still call `accept()` and the filter still returns true, because the box is finished with the event and must not go on to insert the raw text itself. A drop without text takes the same path, which is right because nothing enters there either.

The length refusal is the third message with the same style flags and title, after the one for a text that is not a number and the one for a typed point. I route all three through a small `tellRefusal`, so the critical icon and `kPastedNumberTitle` are stated once. The two existing message texts stay word for word, since tests probably compare them. Composing `result` moves into `readAfter` with the same replace and insert calls, which leaves PastedNumber as a plain sequence of checks.

The callers need no change. The key filters and the data grid both hand their number pastes to PastedNumber and already treat an empty result as a refusal, so both gain the new behaviour through the same signature. A box that never sets a limit has Qt's default of 32767, which no real number reaches. The message sends its figure through `named`, so a very long run of digits is still cut short in the message box.

A test should use a `ui::Script` and a box with `maxLength` 6. It should pin that "123456" enters without a message, that "1234567" leaves the box unchanged and shows the length message, and that "67" after "12345" is refused with "1234567" named. It should also cover replacing a selection and a masked box. For drops, it should send a move event with a number that is too long and check that the drop action ends as `Qt::IgnoreAction`, then send one that fits and check that the move stands.

@@ -3,7 +3,9 @@
  * event filter on the box; the filter catches the paste keys, menu, drop and middle button and
  * hands the text to PasteInto, which inserts what the reader returns over the selection.
  * PastedNumber does the reading for number boxes: it judges the text alone, then the box as it
- * would read afterwards, and changes nothing itself.
+ * would read afterwards, its points and its length, and changes nothing itself.
+ * When nothing enters from a drop, the source is told that nothing was moved, so that it keeps
+ * its text.
  */
 #include "platform/ui/PastedText.h"
 
@@ -44,8 +46,14 @@
         return true;
       case QEvent::Drop: {
         auto* de = static_cast<QDropEvent*>(e);
-        if (de->mimeData()->hasText()) PasteInto(box, de->mimeData()->text(), read_);
-        de->acceptProposedAction();
+        if (de->mimeData()->hasText() && PasteInto(box, de->mimeData()->text(), read_)) {
+          de->acceptProposedAction();
+        } else {
+          // Nothing entered. A source told of a move would still remove its text, which would then
+          // be in neither place. The event itself stays accepted: the box is done with it.
+          de->setDropAction(Qt::IgnoreAction);
+          de->accept();
+        }
         return true;
       }
       case QEvent::MouseButtonRelease:
@@ -91,6 +99,31 @@
   return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
 }
 
+// Every refusal is told in the same kind of message box.
+void tellRefusal(const QString& message) { ui::MsgBox(message, ui::OkOnly | ui::Critical, kPastedNumberTitle); }
+
+// The box as it would read with the text put over its selection, or at its cursor.
+QString readAfter(const QLineEdit* box, const QString& text) {
+  QString result = box->text();
+  if (box->hasSelectedText())
+    result.replace(box->selectionStart(), box->selectedText().size(), text);
+  else
+    result.insert(box->cursorPosition(), text);
+  return result;
+}
+
+// Whether the box can hold the figure whole. Under an input mask a text goes in over what stands
+// there and maxLength() is only the length of the mask, so the box is left to judge for itself.
+bool fits(const QLineEdit* box, const QString& figure) {
+  return !box->inputMask().isEmpty() || figure.size() <= box->maxLength();
+}
+
+// The message for a figure that does not fit.
+QString tooLong(const QLineEdit* box, const QString& figure) {
+  return QStringLiteral("\"%1\" is too long: the length allowed here is %2.")
+      .arg(named(figure), QString::number(box->maxLength()));
+}
+
 }  // namespace
 
 void ReadPastes(QLineEdit* box, PasteReader read) { box->installEventFilter(new PasteFilter(box, std::move(read))); }
@@ -107,8 +140,7 @@
   const QString text = pasted.trimmed();
   if (text.isEmpty()) return std::nullopt;
   const auto refuse = [decimals](const QString& what) {
-    ui::MsgBox(QStringLiteral("\"%1\" is not %2.").arg(named(what), decimals ? "a number" : "a whole number"),
-               ui::OkOnly | ui::Critical, kPastedNumberTitle);
+    tellRefusal(QStringLiteral("\"%1\" is not %2.").arg(named(what), decimals ? "a number" : "a whole number"));
     return std::nullopt;
   };
   const qsizetype points = text.count(QLatin1Char('.'));
@@ -117,18 +149,20 @@
   // over 1), refused without (1 is over 0).
   if (!digitsOnly || points == text.size() || points > (decimals ? 1 : 0)) return refuse(text);
   // beside a point that stays in the box a second one would make no number
-  QString result = box->text();
-  if (box->hasSelectedText())
-    result.replace(box->selectionStart(), box->selectedText().size(), text);
-  else
-    result.insert(box->cursorPosition(), text);
+  const QString result = readAfter(box, text);
   // With the cursor after "3.5", pasting "1.2" would give "3.51.2", two points, and is refused;
   // with "3.5" selected it gives "1.2" and goes in.
   if (points > 0 && result.count(QLatin1Char('.')) > 1) return refuse(result);
+  // QLineEdit::insert cuts what goes over maxLength() without a word: in a box of 6, "1234567"
+  // would enter as 123456. The message names the pasted text when that alone is too long, else
+  // the box as it would read.
+  if (!fits(box, result)) {
+    tellRefusal(tooLong(box, fits(box, text) ? result : text));
+    return std::nullopt;
+  }
   return text;
 }
 
 void RefuseTypedPoint() {
-  ui::MsgBox(QStringLiteral("Only whole numbers can be entered here: the point was not taken."),
-             ui::OkOnly | ui::Critical, kPastedNumberTitle);
+  tellRefusal(QStringLiteral("Only whole numbers can be entered here: the point was not taken."));
 }
